The render tests check the camera's point mapping as plain arithmetic, but no check there ties that mapping to the drawn picture after a pan or zoom. Two other drawing rules also lack cases: which of two sprites wins when sorting layer and order are equal, and where objects are drawn once the pose provider is removed. Please cover all three from rendered pixels. In the sorting and pose provider tests, also stop repeating the conversion from world point to pixel by hand. The checks those tests make today should remain.

The camera mapping test ends with pure arithmetic: it converts the screen corner (0, 180) to a world point, compares it with 2 - 5 * 320 / 180 and -4, and then checks Camera::main(). None of those lines draws a frame. If the renderer used a stale camera position or zoom while the conversion functions stayed correct, these checks would still pass. The mapping and the picture are two halves of one promise, so a test should read pixels after the camera changes.

The sorting test has a smaller gap. At (3, 0) it places two squares with orders 1 and 2 and expects the yellow one, so the order alone decides. The renderer documents its sort as layer, then order in layer, then creation, and these squares never reach the third step. A sort that left ties in arbitrary order would satisfy this test, yet in a game it could make two overlapping sprites of equal order swap places.

The pose provider test reads green at (4, 0), magenta at (4, 3) and black at (-4, 0) while the provider is installed, and then stops. Nothing there shows that ClearProvider takes effect on the next frame. That matters because the renderer keeps a per-frame pose cache, which it is meant to drop when a frame begins. The natural case is to clear the provider, run another frame and expect the opposite picture: green at (-4, 0), magenta at (-4, 3), and black at both places the provider had used.

Both of these tests convert a world point with WorldToScreenPoint and then cast x and y to int inside ReadPixel. With more points to read, that pattern would spread and bring more throwaway names like p, q and old. I put it in one fixture method, PixelAtWorld, next to cam. It takes a world point and returns the colour, so each check still states its expected colour and still fails on its own line. A helper that also compared colours would hide the expectation for little gain. The conversion and casts are the same as before, so the existing checks read the same pixels.

The new camera test must not rely on PixelAtWorld alone. If the mapping and the drawing ignored the camera in the same way, reading through the mapping could agree with a wrong picture. I therefore use fixed pixel coordinates for the main checks. At orthographic size 5 and a height of 180, one unit is 18 pixels, so a square centred at (3, 0) has its centre at pixel (214, 90). After the camera moves to (3, 0), the square must be at (160, 90), and (214, 90) must show the background.

Zoom needs a pixel whose answer changes. The square is 2 units wide, so its right edge is 18 pixels from its centre at size 5 and 36 pixels at size 2.5. Pixel (190, 90) is 30 pixels right of the screen centre, so it shows blue background before the zoom and green square after it. Both points are well clear of the edges, so edge rounding cannot decide the result. PixelAtWorld({4.5f, 0}) then confirms that the mapping agrees with the zoomed picture just outside the square. I set the background to blue rather than black, so an undrawn picture cannot pass for background.

For the tie, I add a magenta and then a cyan square at (-3, 0), both with order 3 and the default layer. They lie 3 units from the squares at the origin, so they cannot disturb the existing reads. Cyan is created last and must be the colour seen at that point, because later entries in the sorted sequence are drawn over earlier ones.

The pose case needs no new objects. With the camera at the origin, (-4, 3) maps to pixel (88, 36), which is comfortably on screen. Checking (4, 3) for black as well as (4, 0) makes sure the child leaves the provided pose together with its parent. The fixture probably clears the provider during teardown too, and clearing it twice should be harmless.

@@ -45,6 +45,11 @@
         sr->sortingOrder = order;
         sr->sortingLayerName = layer;
         return sr;
+    }
+    // Colour of the last frame at the pixel where a world point is on screen.
+    Color PixelAtWorld(Vec2 world) const {
+        const Vec2 p = cam->WorldToScreenPoint(world);
+        return Renderer::ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     Camera* cam = nullptr;
 };
@@ -93,16 +98,37 @@
     EXPECT_EQ(Camera::main(), cam);
 }
 
+// The picture follows the camera: fixed pixels show what the moved and zoomed camera sees there.
+TEST_F(RenderTest, ThePictureFollowsTheCameraAsItMovesAndZooms) {
+    const Color sky = Color::RGB8(0, 0, 255), block = Color::RGB8(0, 255, 0);
+    cam->backgroundColor = sky;
+    Square({3, 0}, block, 0);  // 2 units wide
+    Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(214, 90), block));  // 3 units of 18 pixels right of the centre
+    EXPECT_TRUE(Near(Renderer::ReadPixel(160, 90), sky));
+    cam->gameObject()->SetPosition({3, 0});
+    Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(160, 90), block));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(214, 90), sky));
+    EXPECT_TRUE(Near(Renderer::ReadPixel(190, 90), sky));  // the edge is 18 pixels from the centre
+    cam->orthographicSize = 2.5f;
+    Frame();
+    EXPECT_TRUE(Near(Renderer::ReadPixel(190, 90), block));  // now it is 36 pixels away
+    EXPECT_TRUE(Near(PixelAtWorld({4.5f, 0}), sky));
+}
+
 TEST_F(RenderTest, SortingLayersThenOrderDecideWhatIsOnTop) {
     SortingLayers::Define({"Background", "Default", "arena"});
     Square({0, 0}, Color::RGB8(255, 0, 0), 5, "arena");
     Square({0, 0}, Color::RGB8(0, 255, 0), 50);
     Square({3, 0}, Color::RGB8(0, 0, 255), 1);
     Square({3, 0}, Color::RGB8(255, 255, 0), 2);
+    Square({-3, 0}, Color::RGB8(255, 0, 255), 3);
+    Square({-3, 0}, Color::RGB8(0, 255, 255), 3);  // same layer and order: the later one is on top
     Frame();
     EXPECT_TRUE(Near(Renderer::ReadPixel(160, 90), Color::RGB8(255, 0, 0)));
-    Vec2 p = cam->WorldToScreenPoint({3, 0});
-    EXPECT_TRUE(Near(Renderer::ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)), Color::RGB8(255, 255, 0)));
+    EXPECT_TRUE(Near(PixelAtWorld({3, 0}), Color::RGB8(255, 255, 0)));
+    EXPECT_TRUE(Near(PixelAtWorld({-3, 0}), Color::RGB8(0, 255, 255)));
 }
 
 TEST_F(RenderTest, TintAlphaAndDisabledRenderers) {
@@ -130,12 +156,16 @@
         return true;
     });
     Frame();
-    Vec2 p = cam->WorldToScreenPoint({4, 0});
-    EXPECT_TRUE(Near(Renderer::ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)), Color::RGB8(0, 255, 0)));
-    Vec2 q = cam->WorldToScreenPoint({4, 3});
-    EXPECT_TRUE(Near(Renderer::ReadPixel(static_cast<int>(q.x), static_cast<int>(q.y)), Color::RGB8(255, 0, 255)));
-    Vec2 old = cam->WorldToScreenPoint({-4, 0});
-    EXPECT_TRUE(Near(Renderer::ReadPixel(static_cast<int>(old.x), static_cast<int>(old.y)), Color::black));
+    EXPECT_TRUE(Near(PixelAtWorld({4, 0}), Color::RGB8(0, 255, 0)));
+    EXPECT_TRUE(Near(PixelAtWorld({4, 3}), Color::RGB8(255, 0, 255)));
+    EXPECT_TRUE(Near(PixelAtWorld({-4, 0}), Color::black));
+    // Without the provider both are drawn at their own transforms again.
+    RenderPose::ClearProvider();
+    Frame();
+    EXPECT_TRUE(Near(PixelAtWorld({-4, 0}), Color::RGB8(0, 255, 0)));
+    EXPECT_TRUE(Near(PixelAtWorld({-4, 3}), Color::RGB8(255, 0, 255)));
+    EXPECT_TRUE(Near(PixelAtWorld({4, 0}), Color::black));
+    EXPECT_TRUE(Near(PixelAtWorld({4, 3}), Color::black));
 }
 
 TEST_F(RenderTest, ParticlesFallAndSettleOnTheFloor) {
